The conversation bubble tests say that right-to-left lines run from the right around their numbers and that copied texts carry no direction marks, but they check little of this. The order check cannot fail for the number "10", no check looks at where words stand relative to a number, and copying is tried on one text only. Extend the coverage to numbers at the end, middle and start of a line, to texts of two lines, to copying each right-to-left text, and to left-to-right texts in the same conversation. The existing checks and the snapshot should stay.

The right-to-left test makes two promises in its comments. Every line is right to left around its numbers, and the texts are copied and dialled as written. I compare each promise with what the assertions can detect, and both are only partly covered.

The order check is the first weak spot. `expectReadsLeftToRight` walks from index 1 to the end of the run and compares each caret with `previous`, which starts at -1e9. The first comparison therefore succeeds for any real coordinate. Only the second and later comparisons say anything about order.

For the run "10" this leaves nothing. Its size is 2, so the loop body runs once, for index 1, and compares that caret with -1e9. If the digits were drawn as "01", the check would still pass. The only things really verified for that bubble are its alignment, the isolate at its start, the missing override, and that "10" occurs in the text.

Starting the loop at 0 looks like the obvious repair, but I don't want it. The caret before the first digit lies on the boundary between a right-to-left word and a left-to-right number. At such a boundary a layout may legitimately draw it on either side of the number. The existing loop probably skips index 0 for this reason, so I keep the boundary caret out and say why in the comment.

`selectionRectsForRange` would give a rectangle per character, which could order two digits. However, its header only says that it gives one rectangle per line. How it treats a range that begins on a direction boundary still has to be checked. I prefer to stay with the caret positions that the test already relies on and to use longer numbers where digit order matters.

I therefore separate collecting the carets from judging them. `caretsInside` returns one x coordinate for each character after the first, and three small checks read that list. "10" gives a single caret and still shows no digit order, which the comment now states. "1045" gives three carets and two real comparisons. The phone number has 16 characters, so it gives 15 carets and 14 comparisons, which are all the meaningful ones it has today.

The second gap is the position of words around a number. The present assertion on `kHXRightToLeftIsolate` looks only at the very start of the text, so it says nothing about the second line of the text with a line break. If that line were laid out left to right, the digits in "555-0142" would still increase and the test would still pass, although the Hebrew word would stand on the wrong side.

`expectStandsFromTheRight` takes the runs of one line in reading order and requires the carets of each run to lie left of all carets of the run before it. For the second line of that text the order is "555-0142" and then `kShalom`, so the number must stand to the right of the word. For the hour text the order is reversed: the word comes first and "10" stands to its left. That also gives the two-digit run a check that can fail.

I leave the line with the long phone number out of this comparison. It is much wider than the others, and if it wrapped inside the number, comparing x coordinates across two lines would mean nothing. The short lines should fit on one line of a phone bubble, so they carry this check. The long number keeps its digit-order check.

One of the texts contains `kShalom` twice, once on each line. A forward search would find the word on the first line and compare it with a number on the second. Searching with `rfind` finds the occurrence that shares its line with the number. The numbers occur once in the texts being checked, so the existing digit checks look at the same characters as before.

Copying is tried only for the first text today. The text with two lines is the more interesting one, because it may carry marks on each line and all of them must be gone from the pasteboard. I put the sequence of selecting, asking, performing and reading into the fixture and use it for each text. It resets the selection to {0, 0} afterwards, as the test already does for the first bubble, so the snapshot should see the same state. The check that nothing can be copied without a selection stays with the first bubble, as do the checks on `candidateText` and the call action.

The new case for placement uses four texts: a number after a word, a number between two words, a number opening the second line, and a number on each of two lines. I use plain four-digit numbers deliberately. A time with a colon would also test how separators are treated, and nothing in these lines settles that. For `kShalom + " 1045 " + kAtHour` the expected order from the right is the Hebrew word, the number, then the Arabic word.

Right-to-left handling also needs a negative case. If every bubble were aligned right or given a mark, the present right-to-left checks would not notice. The other new case alternates Hebrew texts with "Room 1045" and "Ring 555-0142". The left-to-right ones must not be aligned right, must show exactly the stored string, and must read left to right across the whole string. The Hebrew word in its neighbours must read the other way. For letter order I choose Hebrew rather than Arabic, because an Arabic font may join two letters into one glyph, and then a strict order of carets inside a word would depend on the font.

I put these cases in tests of their own instead of adding texts to the existing conversation. That conversation ends in `conversation_right_to_left_phone`, and another bubble would change the picture. Both new tests assert the number of sections first, so a conversation grouped differently from one section per text fails there and not in a confusing caret comparison. The expected layout follows from the promises in the test's own comments and from ordinary bidirectional ordering, so the bubbles should already satisfy it.

@@ -1,8 +1,13 @@
 // How bubbles show what they hold, drawn with the bundled fonts against the loopback service:
-// right-to-left texts with their digits as written (read off the shaped text, not the string),
-// copied and dialled without a direction mark; videos in a bubble of their preview's own size
-// with the play sign over it, or their text in a bubble while no preview is there; a picture
-// without size variants shown as unsupported until the picture tells its size.
+// right-to-left texts from the right, with their digits as written (read off the shaped text, not
+// the string), copied and dialled without a direction mark, and left-to-right texts among them
+// left as they are; videos in a bubble of their preview's own size with the play sign over it, or
+// their text in a bubble while no preview is there; a picture without size variants shown as
+// unsupported until the picture tells its size.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "emulator/playback_media.h"
 #include "model/cache.h"
 #include "platform/graphics/color.h"
@@ -52,21 +57,57 @@
     static toolkit::View* bubbleOf(ConversationTableViewCell& cell) {
         return cell.backgroundView() ? cell.backgroundView()->viewWithTag(1) : nullptr;
     }
+    // What the bubble's whole text gives when copied; nothing is selected afterwards.
+    static std::string copiedFrom(ConversationTableViewCell& cell) {
+        cell.messageView().selectAll();
+        EXPECT_TRUE(cell.canPerformAction("copy:", nullptr));
+        EXPECT_TRUE(cell.perform("copy:", nullptr));
+        cell.messageView().setSelectedRange({0, 0});
+        return toolkit::Pasteboard::general().string().value_or("<none>");
+    }
     std::shared_ptr<HXCCache> cache() { return app->screenRoles().media.lock()->mediaCache(); }
 };
 
-// Where each character of a run of the bubble's text is drawn, from the text view's own layout:
-// the caret before each of them stands right of the one before, so the run reads left to right.
+// Where the caret is drawn before each character but the first of a run of the bubble's text (the
+// last such run in it), from the text view's own layout. The caret before the first is left out:
+// it lies between the run and its neighbour, which may read the other way.
+std::vector<double> caretsInside(const toolkit::TextView& view, const std::string& run) {
+    const std::string& shown = view.text();
+    const size_t at = shown.rfind(run);
+    EXPECT_NE(at, std::string::npos) << run;
+    if (at == std::string::npos) return {};
+    const size_t first = foundation::utf16Length(shown.substr(0, at));
+    const size_t length = foundation::utf16Length(run);
+    std::vector<double> carets;
+    for (size_t i = 1; i < length; ++i) carets.push_back(view.caretRectForPosition({first + i}).minX());
+    return carets;
+}
+
+// Each caret inside the run stands right of the one before. (Two characters have one caret
+// between them, which tells no order: only their place in the line can be checked.)
 void expectReadsLeftToRight(const toolkit::TextView& view, const std::string& run) {
-    const std::string& shown = view.text();
-    const size_t at = shown.find(run);
-    ASSERT_NE(at, std::string::npos) << run;
-    const size_t first = foundation::utf16Length(shown.substr(0, at));
-    double previous = -1e9;
-    for (size_t i = 1; i < run.size(); ++i) {
-        const double x = view.caretRectForPosition({first + i}).minX();
-        EXPECT_GT(x, previous) << run << ": character " << i << " is drawn out of its order";
-        previous = x;
+    const auto carets = caretsInside(view, run);
+    ASSERT_FALSE(carets.empty()) << run;
+    for (size_t i = 1; i < carets.size(); ++i)
+        EXPECT_GT(carets[i], carets[i - 1]) << run << ": character " << i + 1 << " is drawn out of its order";
+}
+
+// Each caret inside the run stands left of the one before.
+void expectReadsRightToLeft(const toolkit::TextView& view, const std::string& run) {
+    const auto carets = caretsInside(view, run);
+    ASSERT_FALSE(carets.empty()) << run;
+    for (size_t i = 1; i < carets.size(); ++i)
+        EXPECT_LT(carets[i], carets[i - 1]) << run << ": character " << i + 1 << " is drawn out of its order";
+}
+
+// The runs of one line, given as they are read, stand one after the other from its right end.
+void expectStandsFromTheRight(const toolkit::TextView& view, const std::vector<std::string>& runs) {
+    double leftmost = 1e9;
+    for (const auto& run : runs) {
+        const auto carets = caretsInside(view, run);
+        ASSERT_FALSE(carets.empty()) << run;
+        EXPECT_LT(*std::max_element(carets.begin(), carets.end()), leftmost) << run << " stands too far right";
+        leftmost = *std::min_element(carets.begin(), carets.end());
     }
 }
 
@@ -74,13 +115,16 @@
 
 TEST_F(Bubbles, RightToLeftTextsKeepTheirNumbersAsWrittenAndGiveThemBackWithoutMarks) {
     const std::string number = "+44 20 7946 0958";
-    storeTexts({kCallMe + " " + number, kAtHour + " 10", kShalom + "\n" + "555-0142 " + kShalom});
+    const std::vector<std::string> texts{kCallMe + " " + number, kAtHour + " 10",
+                                         kShalom + "\n" + "555-0142 " + kShalom};
+    storeTexts(texts);
     auto& s = open(kTextThread, 1);
     ASSERT_EQ(s.tableView().numberOfSections(), 3);
     struct Case {
         long section;
         std::vector<std::string> runs;
-    } cases[] = {{0, {number}}, {1, {"10"}}, {2, {"555-0142"}}};
+        std::vector<std::string> line;  // a short line's runs as they are read; none for the long one
+    } cases[] = {{0, {number}, {}}, {1, {"10"}, {kAtHour, "10"}}, {2, {"555-0142"}, {"555-0142", kShalom}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         auto cell = cellAt({c.section, 0});
@@ -88,23 +132,72 @@
         auto& view = cell->messageView();
         EXPECT_EQ(view.textAlignment(), toolkit::TextAlignment::right);
         for (const auto& run : c.runs) expectReadsLeftToRight(view, run);
+        EXPECT_EQ(copiedFrom(*cell), texts[static_cast<size_t>(c.section)]);
         // Every line is right to left around its numbers: the words still run from the right.
+        expectStandsFromTheRight(view, c.line);
         EXPECT_EQ(view.text().rfind(kHXRightToLeftIsolate, 0), 0u);
         EXPECT_EQ(view.text().find("\xE2\x80\xAE"), std::string::npos) << "no override forces the digits";
     }
 
-    // Copied and dialled as written.
+    // Copied only while something is selected, and dialled as written.
     auto cell = cellAt({0, 0});
+    ASSERT_TRUE(cell);
     auto& view = cell->messageView();
-    view.selectAll();
-    ASSERT_TRUE(cell->canPerformAction("copy:", nullptr));
-    ASSERT_TRUE(cell->perform("copy:", nullptr));
-    EXPECT_EQ(toolkit::Pasteboard::general().string().value_or("<none>"), kCallMe + " " + number);
     view.setSelectedRange({0, 0});
     EXPECT_FALSE(cell->canPerformAction("copy:", nullptr)) << "nothing selected, nothing to copy";
     EXPECT_EQ(cell->candidateText(), kCallMe + " " + number);
     ASSERT_TRUE(cell->canPerformAction("callViaHX:", nullptr));
     expectSnapshot("conversation_right_to_left_phone", {.lightAndDark = true});
+}
+
+TEST_F(Bubbles, ANumberKeepsItsDigitsAndItsPlaceAmongRightToLeftWordsWhereverItStandsInTheLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> numbers;
+        std::vector<std::vector<std::string>> lines;  // the runs of each line checked, as they are read
+    } const cases[] = {
+        {kAtHour + " 1045", {"1045"}, {{kAtHour, "1045"}}},
+        {kShalom + " 1045 " + kAtHour, {"1045"}, {{kShalom, "1045", kAtHour}}},
+        {kAtHour + "\n1045 " + kShalom, {"1045"}, {{"1045", kShalom}}},
+        {kAtHour + " 1045\n" + kShalom + " 2030", {"1045", "2030"}, {{kAtHour, "1045"}, {kShalom, "2030"}}},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(c.text);
+    storeTexts(texts);
+    auto& s = open(kTextThread, 1);
+    ASSERT_EQ(s.tableView().numberOfSections(), 4);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto cell = cellAt({static_cast<long>(i), 0});
+        ASSERT_TRUE(cell);
+        auto& view = cell->messageView();
+        for (const auto& number : cases[i].numbers) expectReadsLeftToRight(view, number);
+        for (const auto& line : cases[i].lines) expectStandsFromTheRight(view, line);
+        EXPECT_EQ(copiedFrom(*cell), texts[i]);
+    }
+}
+
+TEST_F(Bubbles, LeftToRightTextsStandAsWrittenWithoutMarksAmongRightToLeftOnes) {
+    // Every other text is right to left, from the first on.
+    const std::vector<std::string> texts{kShalom + " 1045", "Room 1045", kShalom + " 2030", "Ring 555-0142"};
+    storeTexts(texts);
+    auto& s = open(kTextThread, 1);
+    ASSERT_EQ(s.tableView().numberOfSections(), 4);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto cell = cellAt({static_cast<long>(i), 0});
+        ASSERT_TRUE(cell);
+        auto& view = cell->messageView();
+        if (i % 2 == 0) {
+            EXPECT_EQ(view.textAlignment(), toolkit::TextAlignment::right);
+            expectReadsRightToLeft(view, kShalom);
+        } else {
+            EXPECT_NE(view.textAlignment(), toolkit::TextAlignment::right);
+            EXPECT_EQ(view.text(), texts[i]) << "a mark where none is needed";
+            expectReadsLeftToRight(view, texts[i]);
+        }
+        EXPECT_EQ(copiedFrom(*cell), texts[i]);
+    }
 }
 
 TEST_F(Bubbles, AVideoIsItsPreviewUnderThePlaySignAtTheSizeItsVariantsTellOrItsOwnOrItsTextInABubble) {
